The UTF-8 tests for the text codec mostly use characters from the middle of each range. An off-by-one in a range limit, such as accepting the highest overlong form or refusing the character just before the surrogates, could therefore pass unnoticed. The tests also never compare byte offsets with what the conversion counts as a character. Please extend them to the limits between encoded lengths, around the surrogates and at the top of Unicode. Also check that validity, length, offset and conversion agree on valid and broken text. Existing checks must stay, and the codec itself must not change.

The table for isValidUtf8 has good representatives of each kind of sequence, but few of them sit on a limit. Among the accepted rows, "\xC3\xA9" and "\xF0\x9F\x98\x80" are ordinary two-byte and four-byte characters, and only "highest code point" touches a bound. A validator is mostly a set of range comparisons, and a mistake in a comparison shows only at the values next to the bound.

The refused rows have the same weakness. "\xC0\xAF" and "\xE0\x80\xAF" are overlong forms far below the limit that makes them overlong, and "\xED\xA0\x80" is the first surrogate only. Suppose a validator refuses the lead byte C0 but forgets C1. It refuses "\xC0\xAF" correctly and still accepts "\xC1\xBF", whose payload is 0x7F and which should be a single byte.

The three-byte case shows this more clearly. The bytes "\xE0\x9F\xBF" carry the value 0x7FF, which fits in two bytes, so the sequence is overlong. A validator that compares the second byte after E0 with 0x90 instead of 0xA0 still refuses "\xE0\x80\xAF" but lets this one through. The present rows cannot tell the two validators apart; a row with "\xE0\x9F\xBF" and the expectation false can.

For each limit I therefore want the value on either side. The accepted side is U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The refused side is the highest overlong form of two, three and four bytes, the last surrogate, and a sequence that starts with F5. U+FFFF is a noncharacter, but the contract excludes only overlong forms, surrogates and values above U+10FFFF. The table already accepts U+10FFFF, which is a noncharacter too, so accepting U+FFFF is consistent.

Two more refused rows concern structure rather than range. "\xF0\x9F\x98" is a four-byte sequence with its last byte missing, which a length check that is one too short would accept or read past. "\xE4\xC3\xA9" puts a lead byte where a continuation byte is due, while the existing "lead then ascii" row puts ASCII there. A test that only asks whether the next byte has its top bit set would treat those two rows differently.

The round-trip test has a similar gap in what it compares. Its loop checks utf8ToU32, u32ToUtf8 and utf8Length, but it asks neither isValidUtf8 nor utf8Offset about the same text. The header promises that the functions agree on what a character is, and utf8Offset is covered by that promise. This loop is the natural place to check it, because each case already carries the decoded characters.

For the offset I compare utf8Offset at each index with the size of u32ToUtf8 applied to that many leading characters. For "all lengths", which holds characters of one, two, three and four bytes, the indices 0 to 4 must give 0, 1, 3, 6 and 10. Under the present loop an offset function that treated the four-byte character as three bytes would go unnoticed by this test. With the new check it fails at index 4. Deriving the expected offset from the prefix also avoids a hand-written list of offsets in each row, and u32ToUtf8 is itself checked against literal bytes just before.

The new round-trip rows put the last character of one length directly before the first of the next, for example U+07FF followed by U+0800. A single text then shows both sides of the limit and also that the decoder moves on by the right number of bytes between them. I write U+007F and U+0080 with hexadecimal escapes in the char32_t literal, because some compilers are fussy about universal character names for control characters. The comment above the table has to change as well, since it says that the cases are checked against utf8Length only.

For broken text the rule is one U+FFFD per bad byte, not one per broken sequence. The present rows show it for up to three consecutive bad bytes. I add four-byte material: "\xF0\x9F\x98z" must give three replacements and then z, and "\xF4\x90\x80\x80" must give four replacements. The case "\xE4\xC3\xA9" matters most, because a decoder that skips too far after a bad lead would swallow the é; the right result is one U+FFFD followed by U+00E9. Each row in that table is invalid by construction, so the loop can also require isValidUtf8 to return false.

The utf8Length test places its pieces at each position around an eight-byte step, yet its longest broken piece is two bytes. I add "\xF0\x9F\x98", "\xED\xA0\x80" and "\xF4\x90\x80\x80", so broken runs of three and four bytes also cross the edge between steps. The expectation stays a comparison with utf8ToU32, so nothing else in that test needs to change.

In the other direction, the existing u32ToUtf8 test uses 0xD800 and 0x110000, which are the first values refused on their side of a limit. It does not show that 0xD7FF and 0xE000 survive, or that the surrogate range is refused up to 0xDFFF. A small table of single code points, each placed between a and z, covers those limits. With 0xDFFF the output must be a, the bytes EF BF BD, and z, while 0xE000 must give a, EE 80 80 and z. I include 0xFFFFFFFF because a conversion that went through a signed integer would see it as negative and could miss the upper check.

Finally, utf8Offset deserves the same placement sweep as utf8Length, since it probably walks the text in a similar way, or may do so later. Here I state the expected values directly instead of asking another function: each piece has a byte size and a known number of characters. With seven ASCII bytes, "\xF0\x9F\x98\x80" and one more ASCII byte, the text is 12 bytes and 9 characters long. Index 7 must give 7, index 8 must give 11, and indices 9 and 10 must both give 12. With the cut-off "\xF0\x9F\x98" in the middle, the text has 11 bytes and 11 characters, so index 10 gives 10, and indices 11 and 12 give 11.

I considered looping over all code points up to 0x10FFFF instead. That would be thorough for valid characters, but it would need a second encoder in the test to supply expected bytes, and a failure would bury the limit among many values. Named rows say which bound is wrong through SCOPED_TRACE. They also cover malformed bytes, which a loop over code points does not reach.

All expectations follow from the rules that the header states: strict UTF-8, one character per bad byte, the text's size for an index past the end, and U+FFFD for impossible code points. I leave GB18030 alone, because how its converter resumes after a broken four-byte sequence is a separate question that these rules do not settle. The existing rows and checks remain, so the tests only become stricter.

@@ -22,12 +22,30 @@
     {"chinese", "中文字段", true},
     {"two-byte", "caf\xC3\xA9", true},
     {"four-byte", "\xF0\x9F\x98\x80", true},
+    // The characters on both sides of each limit.
+    {"last one-byte", "\x7F", true},
+    {"first two-byte", "\xC2\x80", true},
+    {"last two-byte", "\xDF\xBF", true},
+    {"first three-byte", "\xE0\xA0\x80", true},
+    {"last before surrogates", "\xED\x9F\xBF", true},
+    {"first after surrogates", "\xEE\x80\x80", true},
+    {"last three-byte", "\xEF\xBF\xBF", true},
+    {"first four-byte", "\xF0\x90\x80\x80", true},
     {"highest code point", "\xF4\x8F\xBF\xBF", true},
     {"lone continuation", "a\x80z", false},
     {"overlong slash", "\xC0\xAF", false},
     {"overlong three-byte", "\xE0\x80\xAF", false},
     {"surrogate", "\xED\xA0\x80", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+    // The highest overlong forms encode U+007F, U+07FF and U+FFFF, one below what their length
+    // is for.
+    {"highest overlong two-byte", "\xC1\xBF", false},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"lead byte F5", "\xF5\x80\x80\x80", false},
+    {"four-byte cut off at end", "\xF0\x9F\x98", false},
+    {"lead then valid two-byte", "\xE4\xC3\xA9", false},
     {"cut off at end", "\xE4\xB8", false},
     {"lead then ascii", "\xE4z", false},
     {"gb18030 bytes", "\xD6\xD0\xCE\xC4", false},
@@ -113,13 +131,19 @@
     std::u32string u32;
 };
 
-// Each case is checked in both directions and against utf8Length, so the count and the conversions
-// agree for characters of every encoded length.
+// Each case is checked in both directions and against isValidUtf8, utf8Length and utf8Offset, so
+// all of them agree for characters of every encoded length. The edge cases put the last character
+// before a limit next to the first one after it.
 const U32Case kRoundTripCases[] = {
     {"empty", "", U""},
     {"ascii", "abc", U"abc"},
     {"chinese", "中文", U"中文"},
     {"all lengths", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9\u4E2D\U0001F600"},
+    {"one- to two-byte edge", "\x7F\xC2\x80", U"\x7F\x80"},
+    {"two- to three-byte edge", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+    {"edge around surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"three- to four-byte edge", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+    {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
 };
 
 TEST(TextCodec, Utf8AndU32RoundTrip) {
@@ -127,7 +151,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rtl::utf8ToU32(c.utf8), c.u32);
         EXPECT_EQ(rtl::u32ToUtf8(c.u32), c.utf8);
+        EXPECT_TRUE(rtl::isValidUtf8(c.utf8));
         EXPECT_EQ(rtl::utf8Length(c.utf8), c.u32.size());
+        // A character starts where the encoding of the characters before it ends.
+        for (std::size_t i = 0; i <= c.u32.size(); ++i) {
+            EXPECT_EQ(rtl::utf8Offset(c.utf8, i), rtl::u32ToUtf8(c.u32.substr(0, i)).size())
+                << "character " << i;
+        }
     }
 }
 
@@ -139,11 +169,17 @@
     {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
     {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
     {"cut off at end", "中\xE6", U"中\uFFFD"},
+    {"four-byte cut off by ascii", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead then valid two-byte", "\xE4\xC3\xA9", U"\uFFFD\u00E9"},
 };
 
 TEST(TextCodec, InvalidUtf8DecodesToReplacementPerByte) {
     for (const U32Case& c : kInvalidUtf8Cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rtl::isValidUtf8(c.utf8));
         EXPECT_EQ(rtl::utf8ToU32(c.utf8), c.u32);
         EXPECT_EQ(rtl::utf8Length(c.utf8), c.u32.size());
     }
@@ -155,7 +191,8 @@
     // Each piece, valid or broken, follows 0 to 17 ASCII bytes and precedes 0, 1, 7, 8 or 9 more.
     // It therefore lands at each position inside an eight-byte step and across the edge between
     // two steps.
-    for (const char* piece : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xE4\xB8"}) {
+    for (const char* piece : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xE4\xB8",
+                              "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         for (std::size_t before = 0; before <= 17; ++before) {
             for (std::size_t after : {0, 1, 7, 8, 9}) {
                 const std::string text = std::string(before, 'a') + piece + std::string(after, 'z');
@@ -169,6 +206,32 @@
     EXPECT_EQ(rtl::utf8Length(std::string(100000, 'x')), 100000u);
 }
 
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+// The values on both sides of the surrogate range and of the end of Unicode. The highest 32-bit
+// value would be negative in a signed type, and it must be replaced as well.
+const CodePointCase kCodePointCases[] = {
+    {"last before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+    {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+    {"first after surrogates", 0xE000, "\xEE\x80\x80"},
+    {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {"first above U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+    {"highest 32-bit value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+};
+
+TEST(TextCodec, U32ToUtf8AtRangeLimits) {
+    for (const CodePointCase& c : kCodePointCases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string text{U'a', c.codePoint, U'z'};
+        EXPECT_EQ(rtl::u32ToUtf8(text), "a" + c.utf8 + "z");
+    }
+}
+
 TEST(TextCodec, U32ToUtf8ReplacesImpossibleCodePoints) {
     // 0xD800 is a surrogate and 0x110000 lies past the Unicode range. Each becomes one replacement
     // character, and the valid neighbours pass through.
@@ -198,4 +261,40 @@
     }
 }
 
+struct OffsetPiece {
+    const char* name;
+    std::string bytes;
+    std::size_t chars;
+};
+
+// A valid sequence is one character; a broken one is as many characters as it has bytes.
+const OffsetPiece kOffsetPieces[] = {
+    {"two-byte", "\xC3\xA9", 1},
+    {"three-byte", "\xE4\xB8\xAD", 1},
+    {"four-byte", "\xF0\x9F\x98\x80", 1},
+    {"lone continuation", "\x80", 1},
+    {"three-byte cut off", "\xE4\xB8", 2},
+    {"four-byte cut off", "\xF0\x9F\x98", 3},
+    {"surrogate", "\xED\xA0\x80", 3},
+};
+
+// The pieces stand at the same places as in the utf8Length test. The offsets of the piece, of what
+// follows it and of the end are known from the sizes alone.
+TEST(TextCodec, Utf8OffsetAroundAPieceAtEveryPlace) {
+    for (const OffsetPiece& p : kOffsetPieces) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after : {0, 1, 7, 8, 9}) {
+                const std::string text =
+                    std::string(before, 'a') + p.bytes + std::string(after, 'z');
+                const std::size_t total = before + p.chars + after;
+                SCOPED_TRACE(testing::Message() << before << " + " << p.name << " + " << after);
+                EXPECT_EQ(rtl::utf8Offset(text, before), before);
+                EXPECT_EQ(rtl::utf8Offset(text, before + p.chars), before + p.bytes.size());
+                EXPECT_EQ(rtl::utf8Offset(text, total), text.size());
+                EXPECT_EQ(rtl::utf8Offset(text, total + 1), text.size());
+            }
+        }
+    }
+}
+
 }  // namespace
